The .xlsx export tests cover only part of what users can export. The stock table is read back only with titles and the piece table only without them. For pieces, just two cells are compared, so a misplaced type or length would go unnoticed. A successful export over an existing workbook, the piece table's oversized-cell failure, the piece workbook's dialog texts and the export entry point behind the window's choice are untested. Please cover both tables with and without titles, comparing every cell, plus these cases, and keep the existing checks. The tests should show which cell is wrong.

The export has two independent inputs that decide where cells land: which table is written, and whether the title row goes with it. That gives four combinations, and the present tests take two of them. `RoundTripWithTitlesGivesTheSameCells` writes the stock table with titles, and `WithoutTitlesTheFirstDataRowIsWorksheetRowOne` writes the piece table without them. The other two combinations can break without any test here failing.

The two tests also differ in depth. The stock test loops over five rows and `kSheetColCount` columns and compares each cell with the table. The piece test looks at the sheet name, the row count and two cells, `Cell(0, 0)` and `Cell(4, 0)`. The row it writes is P1, alu, 750, 4, 5 and an empty comment, so four of the six columns are never compared.

A concrete fault shows what that means. Suppose the writer swapped the type and length columns of the piece table. Preview row 0 would then hold P1, 750, alu, 4, 5. The present checks still find P1 in column 0, 5 in column 4 and a row count of 2, so the test passes. With a comparison of the whole table, column 1 is expected to be alu and column 2 is expected to be 750. Both comparisons then fail, and each prints its column and row.

The simplest way to get the same depth everywhere is one shared check that takes what was read back, the expected sheet name, the table and the first table row that was written. I call it `ExpectTable`. With titles the first written row is 0, and without titles it is 1, so preview row r must equal table row r plus that value. The mapping rule then stands in one place, and each test only states which row it starts from.

I considered copying the existing loop into each new test instead. That would repeat the index arithmetic four times, and a mistake in one copy could hide a fault in the writer. A parameterised gtest suite is another possibility, but the tests also pin different literal values and row counts, so a plain helper function keeps them easier to read.

The helper can check a little more than the old loop at no cost. `StringGrid::Cell` gives the empty text for an out-of-range read, so I can run over all `kImportColumns` preview columns, not just the table's own. For a stock table, preview columns 7 to 10 must then be empty, because `table.Cell` returns the empty text there. A stray cell to the right of the table becomes a failure.

The row count needs more care. The reader leaves the preview with one row more than the last data row. Both test tables end with exactly one empty row, so the expected count is the table's row count minus the first written row. For stocks that is 6 with titles and 5 without, and for pieces it is 3 with titles and 2 without. This relation holds only for tables that end in one empty row, so the helper's comment has to say so. I also keep the literal counts 6 and 2 in the tests that have them, so those numbers do not rest on the helper's arithmetic alone.

The helper uses `ASSERT_TRUE` for the read result, and in gtest that returns only from the helper, not from the calling test. After a failed read a test would therefore go on to its literal checks. That is harmless, because `Cell` tolerates out-of-range reads, and the first failure printed still carries `r.result.detail`.

For the stock table without titles, the interesting row is the one after the gap. Table row 3 is blank and row 4 starts with the text after blank. Without titles, row 4 belongs in worksheet row 4 and comes back as preview row 3. A writer that closed the gap would deliver it in preview row 2 and leave four rows instead of five. No test exercises this today, so I pin both the cell and the count as literals as well.

The piece table is now needed in several tests, so its construction moves into a builder beside `StockTable`, with the same three rows and the same texts. The existing piece test keeps its name, its two literal cells and its count of 2, and gains the full comparison. Nothing it checks today is given up.

Replacing an existing file has two sides. The failure side is covered for stocks: a cell of 40000 characters makes the export fail, and the target still contains old. I add the same check for pieces, without titles, against the same target. The success side is untested, so I write the stock workbook and then the piece workbook to one file name. The stock table has more rows and more columns than the piece table, so any remainder would appear as an extra worksheet, an extra row or text in column 6. This test also covers pieces with titles, and it expects an empty message, as `ExportResult` documents for success.

The window does not have to call the two writers directly, because `RunExport` selects one from the grid kind and two flags. Two neighbouring bool parameters are easy to swap, and so are the two grid kinds. I drive it with a real `ExportChoice`: Excel chosen, the check box first off and then on, and both tables each time. If the two flags were swapped, the run with the check box off would take the text writer, and reading the result back as a workbook should fail. A `SCOPED_TRACE` names the title setting, because the same lines run twice. I leave the text format out, since what the text writer puts into its file is not the subject of these workbook tests.

The dialog test has the same kind of hole, because it covers stocks as a workbook and pieces as comma-separated text. For pieces as a workbook, the title should be save as, the filter save as(*.xlsx)|*.xlsx and the default extension xlsx. These follow from the piece caption and the workbook pattern that the neighbouring checks already fix. I do not pin the folder key for this combination, because its text would only be my inference from the other keys.

No production code has to change. Every new expectation follows from the documented row rules, from the captions already checked or from the existing assertions, so I expect all of them to hold for the program as it stands. The comment at the top of the file should also mention both tables and the replacing of an existing file, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Exporting tables as .xlsx: the round trip through the real file format,
-// the row placement with and without titles, the sheet names, and failures
-// that must be reported and must not destroy an existing file.
+// Exporting tables as .xlsx: the round trip of both tables through the real
+// file format, the row placement with and without titles, the sheet names, the
+// replacing of an existing file, and failures that must be reported and must
+// not destroy an existing file.
 #include "tables/export_xlsx.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return g;
 }
 
+// PartTable builds a six-column piece table with a title row, one data row and an empty row 2.
+StringGrid PartTable() {
+  StringGrid g(kPartColCount, 3);
+  g.SetRow(0, {"Label", "Type", "Length", "Qty", "Max", "Comment"});
+  g.SetRow(1, {"P1", "alu", "750", "4", "5", ""});
+  return g;
+}
+
 // Read holds what ReadExcelFile fills: a preview grid shaped like the import preview, the sheet
 // names the workbook lists, and the result with its detail text.
 struct Read {
@@ -49,38 +58,68 @@
   return r;
 }
 
+// ExpectTable checks that the workbook has the one worksheet sheetName and that it holds the table
+// from firstRow on (0 with titles, 1 without). The table must end with exactly one empty row, as
+// the preview does. Cells right of the table read as empty, so the preview must be empty there.
+void ExpectTable(const Read& r, const std::string& sheetName, const StringGrid& table,
+                 int firstRow) {
+  ASSERT_TRUE(r.result.ok) << r.result.detail;
+  EXPECT_EQ(r.names, std::vector<std::string>{sheetName});
+  const int rows = table.RowCount() - firstRow;
+  EXPECT_EQ(r.preview.RowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < kImportColumns; ++col) {
+      EXPECT_EQ(r.preview.Cell(col, row), table.Cell(col, row + firstRow)) << col << "," << row;
+    }
+  }
+}
+
 TEST(XlsxExport, RoundTripWithTitlesGivesTheSameCells) {
   ScratchFolder dir;
   const StringGrid table = StockTable();
   ASSERT_TRUE(WriteSheetsExcelFile(table, dir.File("s.xlsx"), true).ok);
   const Read r = ReadBack(dir.File("s.xlsx"));
-  ASSERT_TRUE(r.result.ok) << r.result.detail;
-  // A stock export writes exactly one worksheet, named kStockSheetName.
-  EXPECT_EQ(r.names, std::vector<std::string>{kStockSheetName});
   // Table row i is worksheet row i + 1; blanks stay in a workbook.
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < kSheetColCount; ++col) {
-      EXPECT_EQ(r.preview.Cell(col, row), table.Cell(col, row)) << col << "," << row;
-    }
-  }
+  ExpectTable(r, kStockSheetName, table, 0);
   // The preview ends with six rows, the table's own count, even though table row 5 is empty.
   EXPECT_EQ(r.preview.RowCount(), 6);
+}
+
+// Without titles, table row i is worksheet row i. The blank table row 3 keeps its place, so table
+// row 4 is read back into preview row 3.
+TEST(XlsxExport, StocksWithoutTitlesKeepTheBlankRow) {
+  ScratchFolder dir;
+  const StringGrid table = StockTable();
+  ASSERT_TRUE(WriteSheetsExcelFile(table, dir.File("n.xlsx"), false).ok);
+  const Read r = ReadBack(dir.File("n.xlsx"));
+  ExpectTable(r, kStockSheetName, table, 1);
+  EXPECT_EQ(r.preview.Cell(0, 3), "after blank");
+  EXPECT_EQ(r.preview.RowCount(), 5);
 }
 
 // Without titles, grid row 0 is not written, so parts row 1 becomes worksheet row 1 and is read
 // back into preview row 0. Only two rows come back from the three-row grid.
 TEST(XlsxExport, WithoutTitlesTheFirstDataRowIsWorksheetRowOne) {
   ScratchFolder dir;
-  StringGrid parts(kPartColCount, 3);
-  parts.SetRow(0, {"Label", "Type", "Length", "Qty", "Max", "Comment"});
-  parts.SetRow(1, {"P1", "alu", "750", "4", "5", ""});
+  const StringGrid parts = PartTable();
   ASSERT_TRUE(WritePartsExcelFile(parts, dir.File("p.xlsx"), false).ok);
   const Read r = ReadBack(dir.File("p.xlsx"));
-  ASSERT_TRUE(r.result.ok) << r.result.detail;
-  EXPECT_EQ(r.names, std::vector<std::string>{kPieceSheetName});
+  ExpectTable(r, kPieceSheetName, parts, 1);
   EXPECT_EQ(r.preview.Cell(0, 0), "P1");
   EXPECT_EQ(r.preview.Cell(4, 0), "5");
   EXPECT_EQ(r.preview.RowCount(), 2);
+}
+
+// A piece workbook written over a stock workbook replaces it as a whole: nothing of the longer and
+// wider stock table is left.
+TEST(XlsxExport, ASuccessfulExportReplacesTheOldFile) {
+  ScratchFolder dir;
+  const std::string file = dir.File("t.xlsx");
+  ASSERT_TRUE(WriteSheetsExcelFile(StockTable(), file, true).ok);
+  const ExportResult r = WritePartsExcelFile(PartTable(), file, true);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  ExpectTable(ReadBack(file), kPieceSheetName, PartTable(), 0);
 }
 
 TEST(XlsxExport, FailuresAreReportedAndLeaveTheOldFile) {
@@ -97,6 +136,14 @@
   const ExportResult r = WriteSheetsExcelFile(table, dir.File("old.xlsx"), true);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("Unable to write to"), std::string::npos);
+  EXPECT_EQ(ReadText(dir.File("old.xlsx")), "old");
+
+  // The same holds for the piece table.
+  StringGrid parts = PartTable();
+  parts.SetCell(kPartColComment, 1, std::string(40000, 'x'));
+  const ExportResult p = WritePartsExcelFile(parts, dir.File("old.xlsx"), false);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.message.find("Unable to write to"), std::string::npos);
   EXPECT_EQ(ReadText(dir.File("old.xlsx")), "old");
 }
 
@@ -112,6 +159,26 @@
   choice.Activate();  // shown again, then closed by the frame
   EXPECT_FALSE(choice.IsExcelFile() || choice.IsTxtFile());
   EXPECT_TRUE(choice.IncludeColumnTitles());
+}
+
+// RunExport takes the writer from the grid kind and the chosen format, and the title row from the
+// check box.
+TEST(ExportChoice, TheWorkbookExportFollowsTheGridAndTheCheckBox) {
+  ScratchFolder dir;
+  const std::string file = dir.File("e.xlsx");
+  ExportChoice choice;
+  choice.ChooseExcelFile();
+  for (const bool titles : {false, true}) {
+    SCOPED_TRACE(titles ? "with titles" : "without titles");
+    choice.SetIncludeColumnTitles(titles);
+    const int firstRow = titles ? 0 : 1;
+    EXPECT_TRUE(RunExport(GridKind::Sheets, StockTable(), file, choice.IsExcelFile(),
+                          choice.IncludeColumnTitles()).ok);
+    ExpectTable(ReadBack(file), kStockSheetName, StockTable(), firstRow);
+    EXPECT_TRUE(RunExport(GridKind::Parts, PartTable(), file, choice.IsExcelFile(),
+                          choice.IncludeColumnTitles()).ok);
+    ExpectTable(ReadBack(file), kPieceSheetName, PartTable(), firstRow);
+  }
 }
 
 // The filter joins a caption with its pattern, and folderKey names the remembered folder for each
@@ -127,6 +194,10 @@
   EXPECT_EQ(parts.title, "save as");
   EXPECT_EQ(parts.filter, "save as(*.csv)|*.csv");
   EXPECT_EQ(parts.folderKey, "DIR_EXPORT_PARTS_TXT");
+  const FileDialogSettings partsBook = ExportDialogSettings(GridKind::Parts, true, captions);
+  EXPECT_EQ(partsBook.title, "save as");
+  EXPECT_EQ(partsBook.filter, "save as(*.xlsx)|*.xlsx");
+  EXPECT_EQ(partsBook.defaultExt, "xlsx");
   const FileDialogSettings import = ImportDialogSettings(false, true, captions);
   EXPECT_EQ(import.filter, "open a file(*.xlsx;*.xls)|*.xlsx;*.xls");
   EXPECT_EQ(import.folderKey, "DIR_IMPORT_PARTS_EXCEL");
